Tab commands and events that do not name a real tab are handled loosely. An id too large for a tab id is cut to its low 32 bits, so a malformed `select`, `close` or `tabs.order` can act on a tab nobody named. `select` and `close` with an unusable or unknown id should leave the tabs alone and refresh the bar. `tabs.order` should skip unusable entries, zero included, and merely refresh the bar when no usable id remains. Title and load events for a tab that is not in the list should no longer trigger a bar refresh.

The commands in this file receive tab ids as JSON numbers, while a `TabId` is a 32-bit unsigned integer. The weak point is the conversion between the two. `cmd_select` and `cmd_close` read their id with `id_arg`, which keeps the low 32 bits of a non-negative integer and gives 0 for anything else. `cmd_tabs_order` does the same thing by hand, with a `static_cast<TabId>` on each entry of the array. In each case an oversized number becomes a small number that may well be the id of an open tab.

Take `close` with an id of 4294967297, which is 2^32 + 1. Today `id_arg` reduces it to 1, and `close_tab` is asked to close tab 1, which the message never named. For a command that discards a page, guessing is the worst possible answer. With the new reading the number exceeds the largest `TabId`, so no tab is found, `close_tab` is not called, and the bar state is pushed instead.

The order command has the same hole, although its comment says that unsuitable entries are skipped, not cast. For `[4, -1, "x", 7]` that is true, and the result is 4 and 7 both before and after. For `[4294967300, 7]` the present lines cast the first entry down to 4 and produce 4 and 7. The new lines skip that entry and produce only 7.

I want one definition of a usable tab id, so I put it in a small helper, `read_tab_id`, which takes a JSON value and returns an optional. It accepts whole numbers from 1 up to the maximum of `TabId`. It has to look at both of the library's integer kinds, as the loop does today, because a positive number can be held as signed or unsigned depending on how the value was made. A negative number, a fraction, a string or null leaves the local `id` at 0 and is refused by the same test as a literal 0.

Refusing 0 is safe because `next_tab_id` starts at 1 and `id_arg` already treats 0 as naming no item. It does mean that a 0 inside `ids` no longer reaches `reorder_tabs`. That is a small difference, but it keeps the array and the single-id commands under the same rule.

I considered tightening `id_arg` itself. Its header promises the low 32 bits, and other features probably read their own ids through it, so changing that promise for the sake of the tab commands is the wrong scope. `uint_arg` does not fit either: it clamps to its upper bound, which would again turn a wrong number into a different valid one. A local helper leaves both readers as they are.

For `select` and `close` I go one step further and look the tab up before handing over, in `named_tab`. It checks that the body is an object containing `id`, because indexing a const JSON object with a missing key is not allowed. It then converts the value and calls `find_tab`. A missing id, a malformed id and the id of a tab that has since closed all come back as a null pointer, so each command needs a single check.

What to do on refusal deserves some thought, since a silent return would be the shortest answer. The shell pages keep nothing of their own and redraw from the last snapshot, so a command naming a tab that is gone suggests that the bar is showing something out of date. Pushing the bar state corrects that without any new message or error text. A second click on the close button of a tab that is already closing therefore costs one extra push, which is harmless.

The same answer suits `tabs.order` when no usable id is left. Today a body without an `ids` array still ends in `reorder_tabs` with an empty vector, which leaves the meaning of "no order" to that function. Now the command returns after pushing the bar state, so the bar goes back to the present order. If at least one usable id remains, the vector is passed on as before. I do not check there whether each id is in the list: `reorder_tabs` already has to cope with unknown ids, because the present loop filters none of them out. The bound on the number of entries read does not change.

On the event side the fault is milder. `TitleChanged` and `PageLoad` guard the record with `find_tab`, but the `push_bar_state` call sits outside that guard. A late title from a closed tab changes nothing and still causes a full bar push. I use the early return that `PageStateChanged` already has. This is deliberately the opposite of the commands: a command comes from the bar, whose picture may be wrong, whereas an event for an absent tab says nothing about the bar.

Inside `PageLoad` the order of the work must survive the flattening. The hosts are compared first, then the icon is cleared if they differ, and only then is the new address moved into the record. For a tab that is in the list, the same fields are written and the same push follows, including for a load event with an empty address. The opening comment of the source also needs to state the new rules for commands and events.

Tests should pin down the boundary. With tab 1 open, `close` with 4294967297 must leave it open, while `close` with 1 still closes it. `select` with a missing, negative or textual id must keep the active tab and push the bar state. `tabs.order` with `[4294967300, 7]` must not treat tab 4 as named, and a body without `ids` must keep the order. Finally, a title or load event for an unknown tab should cause no push, and one for a listed tab should still cause one.

@@ -1,14 +1,16 @@
 /*
  * Connects the tab list to the rest of the browser: commands from the interface, events from the
  * content views, timed work, and the tab part of the bar's state. Commands check and convert their
- * JSON arguments, then hand over to the functions of tabs.h. Events and the address poll write
- * what the engine reports into the Tab records in AppState and push the bar state, and bar_section
- * turns those same records into JSON. Title, load and page-state events look their tab up by id
- * and change no record when it is not in the list.
+ * JSON arguments, then hand over to the functions of tabs.h; select, close and tabs.order answer
+ * arguments they cannot use by pushing the bar state, so that the bar shows the real tabs again.
+ * Events and the address poll write what the engine reports into the Tab records in AppState and
+ * push the bar state, and bar_section turns those same records into JSON. Title, load and
+ * page-state events look their tab up by id and are dropped when it is not in the list.
  */
 #include "main/tabs/tabs_feature.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "main/server/internal_urls.h"
 #include "main/state/snapshots.h"
@@ -27,12 +29,36 @@
 
 constexpr Millis kPollIdle{1500};
 
+// The tab id a JSON value holds: a whole number from 1 to the largest TabId, none for anything
+// else. A larger number is refused and not cut to 32 bits, which could give another tab's id.
+std::optional<TabId> read_tab_id(const Json& v) {
+  std::uint64_t id = 0;
+  if (v.is_number_unsigned()) id = v.get<std::uint64_t>();
+  else if (v.is_number_integer() && v.get<std::int64_t>() > 0)
+    id = static_cast<std::uint64_t>(v.get<std::int64_t>());
+  if (id == 0 || id > std::numeric_limits<TabId>::max()) return std::nullopt;
+  return static_cast<TabId>(id);
+}
+
+// The tab a command names in "id"; null when the id is missing, unusable or not in the list.
+Tab* named_tab(AppState& s, const Json& body) {
+  if (!body.is_object() || !body.contains("id")) return nullptr;
+  std::optional<TabId> id = read_tab_id(body["id"]);
+  return id ? find_tab(s, *id) : nullptr;
+}
+
 void cmd_select(AppState& s, const IpcMessage& m) {
+  Tab* t = named_tab(s, m.body);
+  if (!t) return push_bar_state(s);
   // A message without a "focus" flag also moves the focus to the tab.
-  select_tab(s, id_arg(m.body, "id"), flag_arg(m.body, "focus").value_or(true));
-}
-
-void cmd_close(AppState& s, const IpcMessage& m) { close_tab(s, id_arg(m.body, "id")); }
+  select_tab(s, t->id, flag_arg(m.body, "focus").value_or(true));
+}
+
+void cmd_close(AppState& s, const IpcMessage& m) {
+  Tab* t = named_tab(s, m.body);
+  if (!t) return push_bar_state(s);
+  close_tab(s, t->id);
+}
 
 void cmd_tabfocus(AppState& s, const IpcMessage&) { focus_active_tab(s); }
 
@@ -45,15 +71,13 @@
     // With 3 tabs at most 3 * 2 + 16 = 22 entries are read, so an oversized message costs bounded
     // work.
     for (std::size_t i = 0; i < limit; ++i) {
-      const Json& v = arr[i];
-      // Entries that are not whole numbers of zero or more are skipped, not cast: [4, -1, "x", 7]
-      // gives 4 and 7.
-      if (v.is_number_unsigned()) ids.push_back(static_cast<TabId>(v.get<std::uint64_t>()));
-      else if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        ids.push_back(static_cast<TabId>(v.get<std::int64_t>()));
+      // Entries that cannot be a tab id are skipped, not cast: [4, -1, "x", 7] gives 4 and 7.
+      if (std::optional<TabId> id = read_tab_id(arr[i])) ids.push_back(*id);
     }
   }
-  // Also reached with an empty list, when "ids" is missing or is not an array.
+  // "ids" is missing, is not an array or holds no usable id: there is no order to apply, and the
+  // bar is told the present one.
+  if (ids.empty()) return push_bar_state(s);
   reorder_tabs(s, ids);
 }
 
@@ -61,20 +85,22 @@
   std::visit(overloaded{
                  [&](WebProcessGone& e) { web_process_gone(s, e); },
                  [&](TitleChanged& e) {
-                   if (Tab* t = find_tab(s, e.tab)) t->title = std::move(e.title);
+                   Tab* t = find_tab(s, e.tab);
+                   if (!t) return;
+                   t->title = std::move(e.title);
                    push_bar_state(s);
                  },
                  [&](PageLoad& e) {
-                   if (Tab* t = find_tab(s, e.tab)) {
-                     t->loading = e.started;
-                     if (e.started) t->page.secure = false;  // told again when the page answers
-                     if (!e.url.empty()) {
-                       // The icon is kept within one host and dropped on a change of host. The
-                       // comparison has to come before the next line, which overwrites the old
-                       // address and moves the new one away.
-                       if (host_of(e.url) != host_of(t->url)) t->icon.clear();
-                       t->url = std::move(e.url);
-                     }
+                   Tab* t = find_tab(s, e.tab);
+                   if (!t) return;
+                   t->loading = e.started;
+                   if (e.started) t->page.secure = false;  // told again when the page answers
+                   if (!e.url.empty()) {
+                     // The icon is kept within one host and dropped on a change of host. The
+                     // comparison has to come before the next line, which overwrites the old
+                     // address and moves the new one away.
+                     if (host_of(e.url) != host_of(t->url)) t->icon.clear();
+                     t->url = std::move(e.url);
                    }
                    push_bar_state(s);
                  },
